Adding, editing or pasting a note can leave the wrong line current. When the category already holds a note with the same text, apart from letter case, the note window may highlight that older one. The next Edit, Delete or Copy then acts on a note the user did not just touch, which may differ in case or in its print mark. After these three commands the current line should be the very note that was added, edited or pasted. Undo steps, their names, scrolling and the other note commands should behave as they do now.

AddNote, EditNote and PasteText all end in the same way. They insert a note through a NoteListChange, then call FindAddedNote with the note's text, and pass the result to ShowAddedNote. That search is a bisection over the sorted list which ignores letter case, and with several equal texts it may return any one of them. So the line that becomes current holds a note with an equal text, which is not necessarily the note just inserted.

The comment in AddNote says that the new note's index is not known after the insert, and that is simply wrong. NoteListChange::Insert returns the index at which the note went in. EditNote even keeps that value in placed and uses it to decide whether anything changed, yet one statement earlier it still searches by text to choose the line to show.

The consequence is more than a highlight in an odd place. The current line is what Edit, Delete and Copy act on. Two notes can count as equal and still differ, because one is written "Milk" and the other "milk", or because only one of them is marked to be left out of printouts. A user who pastes a note and at once presses Delete can lose the older one.

Take a category that holds "Milk" at index 0 and "MILK" at index 1, and paste "milk". Insert places a note after its equals, so the new note goes to index 2. Under the present code FindAddedNote sees three texts that it regards as equal and may return 0, 1 or 2; a plain bisection over three entries would probably stop at the middle one, index 1. Then "MILK" is current although "milk" was pasted. With the index taken from Insert, ShowAddedNote receives 2 and the pasted note is current.

An edit shows the same fault. With "Milk" at index 0 and "milk" at index 1, the user edits the first and ticks the print mark. Remove takes out index 0, the other note moves to 0, and Insert returns 1 for the edited note. The search by text may answer 0 or 1, so the untouched note can become current. With placed passed on, the answer is 1.

The smallest cure would be to replace the three searches by the returned index. I prefer to go a little further, because the weakness comes from how these commands are written. Six functions each take the place, create the change, apply it, update the window and record the step by hand. The index gets lost between two of those stages, and the next command written by copying one of these would lose it again.

So I introduce a small local class, NoteStep, in the unnamed namespace. It takes the window place when it is constructed, owns the NoteListChange, and remembers in toShow_ the index that the last Insert returned. Show passes that index to ShowAddedNote, and Record hands the change and the place to the editing context. AddNote and PasteText no longer handle an index at all, and EditNote uses it only for its comparison.

Improving FindAddedNote is the other option the code suggests, for instance by returning the last of several equal texts. That would happen to match an insert that goes after its equals, but it would tie the search to a sorting rule that lives elsewhere. It would also mean a change to a shared function, when the exact answer is already available for free.

The order of operations matters for undo. The place has to be read before the list changes, so that undo can bring the window back to where it stood. The constructor reads it in its initialiser list, and nothing can be inserted or removed through the step before that. Each command therefore constructs its step only after its own early returns: after a cancelled dialog, a declined delete question or a refused paste, no step exists.

The constructor also sets doc.modified. AddProgram, DeleteCurrentNote, PasteText and SplitCurrentNote set it themselves today, and for AddNote and EditNote the shared RunNoteDialog already marks the document on OK, so setting it again there has no effect. In AddProgram the flag is now set just after the place is taken instead of at the start. Only building the entry and allowing its command lie in between, and neither should depend on the flag.

EditNote keeps its rule about an edit that changed nothing. When placed equals index and both text and flags are the same, it returns before Record, and the unrecorded change is destroyed together with the step, just as the local unique_ptr is today. When an unchanged note has an equal after it, it still moves behind that equal and is still recorded, since the order of the list did change. What differs is that the moved note is now reliably the current one.

The remaining commands keep their visible behaviour. AddProgram only redraws and does not select its entry, so it calls RefreshNoteWindow itself and not Show. DeleteCurrentNote does the same. For a split, SplitNote returns an optional index, and Show follows the same two branches as now: the first piece is shown when there is one, otherwise the window is only redrawn. How SplitNote finds that first piece among equal texts is its own affair and still has to be checked separately; I do not claim to improve it here.

Two details of the class need care. Remove clears toShow_, because taking out a note can shift an index remembered from an earlier insert; EditNote removes first and inserts afterwards, so it is not affected. ShowAddedNote takes an int while Insert returns a std::size_t, so the conversion is written out once, in NoteStep::Insert. The step name passed to Record is a const char*, which is what the string literals already decay to in the present calls.

A test should paste "milk" into a category that holds "Milk" and "MILK" and check that the current line stands for index 2, then do the same through AddNote. For EditNote it should change only the flags of the first of two equal notes and expect index 1 to be current. I would also pin that an unchanged edit of a unique note records no step, that undo restores the window place after each command, and that text dropped on the note window, which arrives through PasteText, selects the new note as well.

@@ -52,6 +52,58 @@
     clipboard->setText(Cp1252::Decode(ClipboardTextOf(note)));
 }
 
+// One command's changes to the notes of one category, made into one undoable step. It is created
+// once the command is sure to go ahead and before the first change: creating it takes the window
+// place that undo goes back to, and marks the document as modified. It remembers where an insert
+// put its note, because a search by text cannot tell that note from another one of equal text.
+class NoteStep {
+ public:
+  NoteStep(EditingContext& context, TabInx category)
+      : c_(context),
+        category_(category),
+        before_(context.Place()),
+        change_(std::make_unique<NoteListChange>(category)) {
+    c_.doc.modified = true;
+  }
+
+  // Inserts `note` at its sorted place, after its equals; returns the index it took. Show makes
+  // this note current.
+  std::size_t Insert(NoteString note) {
+    const std::size_t placed = change_->Insert(c_.doc.tabs, std::move(note));
+    toShow_ = static_cast<int>(placed);
+    return placed;
+  }
+
+  // Removes note `index`. That can shift a note inserted earlier, so its index is forgotten.
+  void Remove(std::size_t index) {
+    change_->Remove(c_.doc.tabs, index);
+    toShow_.reset();
+  }
+
+  // Replaces note `index` by one text note per non-blank line; Show makes the first one current.
+  // A note that was all white space is only removed, which leaves no note to show.
+  void Split(std::size_t index) { toShow_ = SplitNote(c_.doc.tabs, *change_, index); }
+
+  // Updates the note window and makes the inserted note current, brought into view with `scroll`.
+  // Without such a note the window is only redrawn.
+  void Show(bool scroll) {
+    if (toShow_)
+      c_.ShowAddedNote(category_, *toShow_, scroll);
+    else
+      c_.RefreshNoteWindow();
+  }
+
+  // Hands change and place over as the undoable step `title`. This is the last call on the object.
+  void Record(const char* title) { c_.Record(title, std::move(change_), before_); }
+
+ private:
+  EditingContext& c_;
+  const TabInx category_;
+  const WindowPlace before_;
+  std::unique_ptr<NoteListChange> change_;
+  std::optional<int> toShow_;  // the index of the note to make current, when there is one
+};
+
 }  // namespace
 
 NoteCommands::NoteCommands(EditingContext& context, DesktopActions& desktop, QString scratchDir,
@@ -97,14 +149,10 @@
   NoteString note;
   // A cancelled dialog returns here before anything in the document is touched.
   if (!RunNoteDialog(c_.dialogs, c_.doc, "Add entry", note)) return;
-  // The place is taken before the insert so that undo can bring the window back to where it stood.
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(*category);
-  change->Insert(c_.doc.tabs, note);
-  // The new note's index is not known after the insert, so it is found again by its text in the
-  // sorted list.
-  c_.ShowAddedNote(*category, FindAddedNote(c_.doc.tabs[*category].notes, note.text), true);
-  c_.Record("Add Note", std::move(change), before);
+  NoteStep step(c_, *category);
+  step.Insert(std::move(note));
+  step.Show(true);
+  step.Record("Add Note");
 }
 
 void NoteCommands::AddProgram() {
@@ -113,19 +161,17 @@
   const auto text = c_.dialogs.NewProgramEntry();
   // With no text back from the dialog, the document stays as it was.
   if (!text) return;
-  c_.doc.modified = true;
   NoteString entry;
   entry.text = *text;
   entry.flags = static_cast<std::uint8_t>(EntryKind::Program);
   // Typed here by the user: it runs without a question.
   if (const auto command = SplitProgramEntry(entry.text).command; command && permissions_)
     permissions_->Allow(*command);
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(*category);
-  change->Insert(c_.doc.tabs, std::move(entry));
+  NoteStep step(c_, *category);
+  step.Insert(std::move(entry));
   // Unlike AddNote, the window is only redrawn and the new entry is not selected.
   c_.RefreshNoteWindow();
-  c_.Record("Add Program", std::move(change), before);
+  step.Record("Add Program");
 }
 
 void NoteCommands::EditCurrentNote() {
@@ -149,17 +195,16 @@
   if (permissions_ && IsProgram(copy.flags) && command &&
       command != SplitProgramEntry(original.text).command)
     permissions_->Allow(*command);
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(category);
-  change->Remove(c_.doc.tabs, index);
-  // Removing and inserting again sorts the edited note anew, so a changed text may land at another
-  // index, returned as `placed`.
-  const std::size_t placed = change->Insert(c_.doc.tabs, copy);
+  NoteStep step(c_, category);
+  step.Remove(index);
+  // Removing and inserting again sorts the edited note anew, so it may land at another index,
+  // returned as `placed`: a changed text by its order, an unchanged one behind its equals.
+  const std::size_t placed = step.Insert(copy);
   // The note window keeps its scroll place: the edited note may move out of view.
-  c_.ShowAddedNote(category, FindAddedNote(notes, copy.text), false);
+  step.Show(false);
   // A note that the dialog gave back as it was, in its old place, is no step to undo.
   if (placed == index && original.text == copy.text && original.flags == copy.flags) return;
-  c_.Record("Edit Note", std::move(change), before);
+  step.Record("Edit Note");
 }
 
 void NoteCommands::DeleteCurrentNote() {
@@ -172,12 +217,10 @@
   // The note goes to the clipboard before it is removed, so a delete works as a cut that Paste can
   // bring back.
   PutOnClipboard(notes[line.note]);
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(line.category);
-  change->Remove(c_.doc.tabs, line.note);
-  c_.doc.modified = true;
+  NoteStep step(c_, line.category);
+  step.Remove(line.note);
   c_.RefreshNoteWindow();
-  c_.Record("Delete Note", std::move(change), before);
+  step.Record("Delete Note");
 }
 
 void NoteCommands::CopyCurrentNote() {
@@ -202,31 +245,21 @@
   }
   // Line breaks are made CR LF before the prefix check, and a leading "\E" then makes the paste a
   // program entry.
-  const NoteString note = NoteFromClipboardText(WithCrLf(bytes.bytes));
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(*category);
-  change->Insert(c_.doc.tabs, note);
-  c_.doc.modified = true;
-  c_.ShowAddedNote(*category, FindAddedNote(c_.doc.tabs[*category].notes, note.text), true);
-  c_.Record("Paste Note", std::move(change), before);
+  NoteString note = NoteFromClipboardText(WithCrLf(bytes.bytes));
+  NoteStep step(c_, *category);
+  step.Insert(std::move(note));
+  step.Show(true);
+  step.Record("Paste Note");
 }
 
 void NoteCommands::SplitCurrentNote() {
   const LineTarget line = c_.CurrentLine();
   if (!line.IsNoteLine()) return;
-  const WindowPlace before = c_.Place();
-  auto change = std::make_unique<NoteListChange>(line.category);
-  // SplitNote removes the note and inserts one text note per non-blank line into the same change.
-  // It returns nothing when the note was all white space.
-  const auto first = SplitNote(c_.doc.tabs, *change, line.note);
-  c_.doc.modified = true;
-  // With pieces the first one is shown; with none the note is simply gone, so the window is only
-  // redrawn.
-  if (first)
-    c_.ShowAddedNote(line.category, *first, true);
-  else
-    c_.RefreshNoteWindow();
-  c_.Record("Split Entry", std::move(change), before);
+  // The removal of the note and the inserts of its pieces are undone together, as one step.
+  NoteStep step(c_, line.category);
+  step.Split(line.note);
+  step.Show(true);
+  step.Record("Split Entry");
 }
 
 void NoteCommands::ViewCurrentNoteInNotepad() {
